When the same message is logged over and over, for example by something that fails on each frame, stderr fills with identical lines and whatever else was logged scrolls away. Equal log lines in a row should appear on stderr once, at the moment the first arrives, followed by how often the line came again. That count should come before the next different line, after each 1000 repeats in a long run, when the log is cleared or its quiet setting is set, and at normal program exit. The lines and errors kept in memory must stay as they are.

Log::info and Log::error both end the same way: after the in-memory lists are trimmed, they write the line to std::cerr unless quiet is set. Nothing in LogState remembers what was written before, so a message that arrives a thousand times is written a thousand times. The renderer, for instance, logs an error with the frame name and the SDL error text when a sprite frame fails. That probably can happen again on each drawn frame, and then the one useful message sits in a wall of copies.

The lists in memory are a different matter. The header says that sessions and tests read lines by position, so dropping a duplicate there would shift those positions. The limit already bounds the lists for long play. Therefore I only want to change what goes to stderr, and the emplace_back and keepLast calls in both functions stay as they are.

LogState is the right owner for this, because both functions already hold its mutex when they write. It needs the last text shown and the number of times that text has come again. A small member function then decides between writing the text and counting it, and info and error both call it. Doing the comparison separately in each function would duplicate the logic, and it would also miss that an info line between two errors has to end the run.

I compare the complete stderr text, including the "error: " prefix. An info line "disk full" and an error "disk full" therefore count as different, which is correct because the reader sees different lines. The last text has to be an optional string and not a plain one. With a plain empty string as the starting value, an empty first log line would look like a repeat of something that was never written.

The first line of a run must still be written immediately. The window code logs "first frame on screen", and tools/perf.sh times the start up to that line, so holding a line back until the next one arrives would spoil that measurement. Only the repeats wait. Take three calls to Log::error("x") followed by Log::info("y"). Today stderr gets "error: x" three times and then "y". With the change it gets "error: x", then "(last log line repeated 2 more times)", then "y".

A run that never ends needs some care. If the count appeared only when a different line came, a program stuck on one failure would show a single line and then look healthy. So I write the count each time it reaches 1000 and start it again from zero, while still remembering the text. For 2500 equal lines the output is the line itself, two notes of 1000 repeats, and a remaining count of 499 that appears when the run ends. This also means that an abort, which skips static destructors, loses at most 999 repeats from the count.

At a normal exit the remaining count has to come out as well, since the last message before quitting may well be the repeated one. LogState is a function-local static, so its destructor runs at exit and can write the note. The standard stream objects are not destroyed during program execution, so std::cerr is still usable at that point. A destructor is simpler than an explicit shutdown call, which would need a new declaration in the header and a caller that remembers to use it.

Two other functions also have to end a run. After Log::clear the log starts over, so the next line should appear in full even if it equals the last one shown. Log::setQuiet(true) would otherwise leave a pending count that surfaces much later, after lines that nobody saw. Both write the pending note and forget the last text. Since setQuiet now touches the count and the text, it takes the mutex like its neighbours, and the note is written before the flag changes. Setting quiet to the value it already has also ends the run, which is harmless.

I leave alternating messages alone: A, B, A, B still produces four lines. Collapsing those would need a table of recent texts, and it would blur the order of events, which is most of what the stderr log is good for. The note says "last log line" because other code may write to stderr directly in between, and the count refers only to what came through Log.

A test could capture stderr around a few calls and compare the complete text for three cases: a run ended by a different line, a single repeat with the singular "1 more time", and an info and an error with the same message. It should also check that Log::lines() still holds each repeated entry, that a repeated line after Log::clear is written in full, and that a run of 1001 equal lines gives its note without waiting for another message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the debug log in memory, vets and escapes outside text, reads size-limited data files,
  * draws random numbers and turns numbers into text. The log calls work on one shared state, and
- * each added line may trigger a trim to the limit set earlier. Integer draws go through
+ * each added line may trigger a trim to the limit set earlier. On stderr, equal lines in a row
+ * appear once, followed by a count of the rest. Integer draws go through
  * Random::below, which may take several engine values, while Random::range takes at most one. A
  * seed replays a session only if the number and order of these draws stay the same, including the
  * cases that draw nothing.
@@ -27,6 +28,42 @@
     std::vector<std::string> errors;
     bool quiet = false;
     std::size_t limit = 0;
+
+    // A run of equal lines is reported each time this many repeats have piled up, so that a
+    // program stuck on one message does not look idle.
+    static constexpr std::size_t kRepeatsPerNote = 1000;
+    // The last text written to stderr, prefix included; none before the first line, so that an
+    // empty first line is not taken for a repeat.
+    std::optional<std::string> lastShown;
+    // How often lastShown has come again since it, or the last note about it, was written.
+    std::size_t repeats = 0;
+
+    // At a normal exit the count still pending is written out.
+    ~LogState() { noteRepeats(); }
+
+    // Writes a line to stderr, or only counts it if it equals the one before. The first line of a
+    // run is never held back.
+    void show(const std::string& text) {
+        if (lastShown == text) {
+            if (++repeats == kRepeatsPerNote) noteRepeats();
+            return;
+        }
+        noteRepeats();
+        std::cerr << text << '\n';
+        lastShown = text;
+    }
+
+    void noteRepeats() {
+        if (repeats == 0) return;
+        std::cerr << "(last log line repeated " << repeats << (repeats == 1 ? " more time)" : " more times)") << '\n';
+        repeats = 0;
+    }
+
+    // Settles the count and forgets the text, so the next line is written whatever it says.
+    void endRun() {
+        noteRepeats();
+        lastShown.reset();
+    }
 };
 // Built on the first call, so a static initialiser in another source file can already log before
 // main starts.
@@ -43,7 +80,7 @@
     // With a limit of 100 the list grows to 199 entries, and the 200th cuts it back to the newest
     // 100.
     keepLast(s.lines, s.limit);
-    if (!s.quiet) std::cerr << line << '\n';
+    if (!s.quiet) s.show(std::string(line));
 }
 
 // An error goes into both lists, so lines() shows it in sequence with the info lines. The "error:
@@ -55,7 +92,7 @@
     s.errors.emplace_back(line);
     keepLast(s.lines, s.limit);
     keepLast(s.errors, s.limit);
-    if (!s.quiet) std::cerr << "error: " << line << '\n';
+    if (!s.quiet) s.show("error: " + std::string(line));
 }
 
 const std::vector<std::string>& Log::lines() { return logState().lines; }
@@ -66,9 +103,17 @@
     std::lock_guard<std::mutex> lock(s.m);
     s.lines.clear();
     s.errors.clear();
-}
-
-void Log::setQuiet(bool quiet) { logState().quiet = quiet; }
+    // The log starts over, so a line equal to the last one shown appears in full again.
+    s.endRun();
+}
+
+void Log::setQuiet(bool quiet) {
+    auto& s = logState();
+    std::lock_guard<std::mutex> lock(s.m);
+    // Repeats counted so far are reported now, not after lines that stderr never showed.
+    s.endRun();
+    s.quiet = quiet;
+}
 
 void Log::setLimit(std::size_t lines) {
     auto& s = logState();
